In the tests of the account page's group list, three tests repeat the same steps by hand: a load without an id, a failed load and a load that times out. Only two of them check that no banner appears, so a banner raised when no id exists would go unnoticed. The shared expectation should be stated once and hold for all three, with their existing checks kept.

noIdSendsNothing, everyFailureEmptiesTheList and aSlowAnswerCountsAsTimedOut all ask the same question: does _loadUserGroups leave the page with an empty list? Each one opens a page, puts hostGroup into _userGroups, runs the load through finish and checks that the list is empty. The repetition has already let them drift apart. The two failure tests also check that banners is empty, while noIdSendsNothing checks only the list and the requests. The comment explaining why the list is filled first stands in noIdSendsNothing alone, although the other two rely on the same trick.

The drift matters because DriverGroups is documented to empty the list without a request when there is no id, and to keep failed loads silent. Suppose a load for {"userId": " "} cleared the list but raised a banner. Under the present lines _userGroups goes from one group to none, groupListRequests is empty, and the test passes with one entry in banners that nobody looks at. Under the new lines the same load fails at the check on banners. The program probably raises nothing there today, since the load has no reason to speak when it merely finds no id, so the stricter check should hold.

I put the common steps and both checks into one private member function, loadEmptiesTheListSilently, which takes the account data as its argument. The parameter is needed because noIdSendsNothing passes its fetched data, while the other two pass {"userId": "dario"}. The code also suggests folding the slow answer into the failure table, but that test changes the clock's scale and uses a route that never answers, so the table would need columns that serve a single row. Keeping three tests with one shared body leaves each name saying which situation it covers.

The order of the steps has to survive. The slow test sets fakes.clock->scale to 0.01 and registers noAnswer before it opens the page, and both still happen before the shared function is called. The 5 s limit therefore still becomes 50 ms, and the list still goes from one group to none with no banner. The failure test likewise registers its replyRaw route first. Inside the function the list is filled after openPage and before the load, as it is now, so an empty list at the end still proves that the load cleared it.

One difference comes from QVERIFY, which returns only from the function it stands in. When a shared check fails, the failure is recorded and control goes back to the test. For noIdSendsNothing that means the check on groupListRequests still runs, which is useful rather than harmful, and the other two have nothing left to do after the call. I note this in the function's comment, because it is easy to overlook. The reported line will lie in the shared function, but Qt Test prints the test and its data row beside it, so a failure can still be traced to its case.

@@ -111,6 +111,21 @@
                 found << request;
         }
         return found;
+    }
+
+    // Opens a page for `data` with a group already listed, loads, and checks that the list ends
+    // up empty and that no banner is raised. A failed check ends only this function, so checks
+    // that the test makes afterwards still run.
+    void loadEmptiesTheListSilently(const QJsonObject &data)
+    {
+        openPage(data);
+        // Filled beforehand so that the empty list afterwards shows that the load cleared it,
+        // rather than that it was empty from the start.
+        page->_userGroups = {hostGroup};
+        finish(DriverGroups::of(*page)._loadUserGroups());
+        QVERIFY(page->_userGroups.isEmpty());
+        // Such a load is silent: the driver sees an empty list and no banner.
+        QVERIFY(banners.isEmpty());
     }
 
 private slots:
@@ -393,12 +408,7 @@
     void noIdSendsNothing()
     {
         QFETCH(QJsonObject, data);
-        openPage(data);
-        // Filled beforehand so that the empty list afterwards shows that the load cleared it,
-        // rather than that it was empty from the start.
-        page->_userGroups = {hostGroup};
-        finish(DriverGroups::of(*page)._loadUserGroups());
-        QVERIFY(page->_userGroups.isEmpty());
+        loadEmptiesTheListSilently(data);
         QVERIFY(groupListRequests().isEmpty());
     }
 
@@ -451,12 +461,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         backend->on("GET", "/api/rovento-groups/user/:id").replyRaw(status, body);
-        openPage({{"userId", "dario"}});
-        page->_userGroups = {hostGroup};
-        finish(DriverGroups::of(*page)._loadUserGroups());
-        QVERIFY(page->_userGroups.isEmpty());
-        // A failed load is silent: the driver sees an empty list and no banner.
-        QVERIFY(banners.isEmpty());
+        loadEmptiesTheListSilently({{"userId", "dario"}});
     }
 
     void aSlowAnswerCountsAsTimedOut()
@@ -464,11 +469,7 @@
         fakes.clock->scale = 0.01;   // the 5 s limit becomes 50 ms
         // The server never replies, so nothing but the load's own time limit can end this request.
         backend->on("GET", "/api/rovento-groups/user/:id").noAnswer();
-        openPage({{"userId", "dario"}});
-        page->_userGroups = {hostGroup};
-        finish(DriverGroups::of(*page)._loadUserGroups());
-        QVERIFY(page->_userGroups.isEmpty());
-        QVERIFY(banners.isEmpty());
+        loadEmptiesTheListSilently({{"userId", "dario"}});
     }
 
     void theStartLoadsTheGroupsAfterTheProfile()
